The perft count serves as a fixed regression figure for the rules, yet it can go wrong without saying so. If placeDisc refuses a square that the side's marks allow, the walk carries on as though the move had been played. A negative depth is not turned away, and neither is a side to move whose marks are out of date, although current marks are a stated precondition. In these three cases, perft should fail with an exception that says what is wrong, including the square or depth concerned. Counts for valid input must stay the same.

The walk copies the mover and the other side for each marked square, calls placeDisc on the copy, and discards the PlaceResult. The comment above silent() justifies this by saying that moves found by the scan are always accepted. That is the expected behaviour, but perft exists to check exactly this kind of rule. A regression figure should not assume that the scan and placeDisc agree, because a disagreement between them is one of the faults it ought to expose.

If placeDisc does refuse, it returns PLACE_REJECTED, prints its text into a stream without a buffer, and changes nothing. Suppose the square at row 3, column 4 is marked but refused on the last ply. By the comment below the call, a position after the last ply is a leaf whatever it holds, so the refused move still adds one leaf. Someone then sees at best a wrong total, with no hint of the square. With the new check, the same case throws std::logic_error with the text "perft: placeDisc refused the marked square at row 3, column 4, depth 1".

The entry point has a similar weakness. perft passes depth straight to blackToMove or whiteToMove, and blackToMove returns early only when depth == 0. Each ply lowers depth, so perftFromStart(-1) starts below zero and moves further away from it. The walk then probably stops only where games end, which is far too many positions to finish in practice. The caller sees a hang instead of a bad argument. Under the new lines the call throws std::invalid_argument with "perft: depth must not be negative, got -1" before any move is tried.

The third gap is the precondition on marks. The declaration of perft says that the marks of the side to move must be current, and SideBoard documents that a side keeps its old marks after its own move until it scans again. Suppose a caller lets black place a disc and then asks for black's count without a scan. The square just played is still marked although it is now occupied, so the walk tries it as a move. I compare the marks with those of a freshly scanned copy and throw at the first square where the two differ. The copy matters because perft takes its sides by const reference, and a quiet rescan would hide the caller's mistake rather than report it.

I considered capturing the rejection text in a string stream and putting it in the exception. That would mean setting up or clearing a stream for every move, and this walk is also what the benchmark times. The rejection text is also a fixed string per side, so it says nothing about the square. Comparing the returned PlaceResult with PLACE_DONE costs almost nothing, and the row, column and remaining depth are more useful for finding the fault. The message is built in a separate function that never returns, which keeps the string work out of the loop body. silent() stays, but its comment has to change, since it can no longer rest on the claim that nothing is ever printed.

Two exception types fit the two kinds of failure. A negative depth or stale marks are the caller's mistake, so they give std::invalid_argument. A refused marked square means that the rules contradict themselves, so it gives a plain std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat them alike can catch the base class.

The marks check runs once per call to perft, not once per node, so its cost is one copy, one scan and 64 comparisons. It also applies at depth 0, because the stated precondition makes no exception for that depth. perftFromStart resets both sides and goes through perft, so it passes the same checks. The marks that reset gives black should match a scan of the initial position, and the check now depends on that.

Tests should keep the existing counts from the start position, which cover valid input. New ones should pin that perftFromStart(-1) throws std::invalid_argument, that perftFromStart(0) still gives 1, and that perft throws when black has just placed a disc and has not scanned again. The refused-move branch is hard to reach with consistent rules, so it probably has to be checked by reading rather than by a test.

@@ -1,11 +1,23 @@
 #include "board/perft.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Moves found by the scan are always accepted, so nothing is ever printed; the stream has no
-// buffer and drops whatever reaches it.
+std::string squareText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The scan and placeDisc disagree about a move, so no count made from here on means anything.
+[[noreturn]] void failRefusedMove(int row, int col, int depth) {
+    throw std::logic_error("perft: placeDisc refused the marked square at " +
+                           squareText(row, col) + ", depth " + std::to_string(depth));
+}
+
+// Where placeDisc prints a rejection: the stream has no buffer and drops whatever reaches it,
+// since expand reports a refused move by throwing.
 std::ostream& silent() {
     static std::ostream out(nullptr);
     return out;
@@ -30,7 +42,9 @@
             if (!mover.marked(row, col)) continue;
             Mover moved = mover;
             Other replier = other;
-            moved.placeDisc(row, col, replier, silent());
+            if (moved.placeDisc(row, col, replier, silent()) != PLACE_DONE) {
+                failRefusedMove(row, col, depth);
+            }
             // A position after the last ply is a leaf whatever it holds: nobody reads the
             // marks a hand-over would compute for it, so it gets none (as no move generator
             // runs at a leaf of the bitboard perft the benchmark compares with).
@@ -44,6 +58,22 @@
         }
     }
     return leaves;
+}
+
+// Throws unless the side's marks are the ones a scan of its own board gives. The scan runs on
+// a copy, so the caller's side is left as it is.
+template <typename Side>
+void requireCurrentMarks(const Side& mover) {
+    Side rescanned = mover;
+    rescanned.scanMoves();
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            if (mover.marked(row, col) != rescanned.marked(row, col)) {
+                throw std::invalid_argument("perft: the side to move has a stale mark at " +
+                                            squareText(row, col));
+            }
+        }
+    }
 }
 
 std::uint64_t whiteToMove(const AiSide& ai, const YourSide& you, int depth);
@@ -61,7 +91,16 @@
 }  // namespace
 
 std::uint64_t perft(const YourSide& you, const AiSide& ai, bool blackMoves, int depth) {
-    return blackMoves ? blackToMove(you, ai, depth) : whiteToMove(ai, you, depth);
+    if (depth < 0) {
+        throw std::invalid_argument("perft: depth must not be negative, got " +
+                                    std::to_string(depth));
+    }
+    if (blackMoves) {
+        requireCurrentMarks(you);
+        return blackToMove(you, ai, depth);
+    }
+    requireCurrentMarks(ai);
+    return whiteToMove(ai, you, depth);
 }
 
 std::uint64_t perftFromStart(int depth) {
